The salary import benchmark spells out the same check twice, once for LOAD DATA and once for the form import: every round must leave the same rows as that side's earlier rounds. Have the rule stated once, so the two sides cannot drift apart. Timings, stop conditions and failure texts must stay as they are.

After taking its time, each of the two lambdas, `anchor` and `program`, calls `outcome()`, compares the result with what the same side left in earlier rounds, calls `qFatal` when they differ, and stores the result. The three statements are the same except for the variable, `anchorOut` or `programOut`, and the subject of the message. If someone tightens the rule on one side and forgets the other, the benchmark holds the two sides to different standards, and a comparison of their times then means less.

I put those three statements into one local lambda, `keepOutcome`, which takes the side's `QString` by reference and the name to use in the message. It sits beside `anchorOut` and `programOut`, ahead of both users. I also consider sharing the whole measurement, including `empty()` and the timer, because `anchor` and `program` look alike there too. I leave that alone: `program` builds the form before its timer starts and looks at `rec.errors()` before it reads the outcome, so a shared version would need extra hooks and would hide what is being timed.

The order matters in both places. `ms` is computed before `keepOutcome` runs, so reading the rows back stays outside the figure, and a failed import is still reported as such before its rows are examined. An empty `kept` still means that this side has no earlier round. The message becomes a format with `%s`, and the two names passed in reproduce the present texts.

Take abstract outcomes A and B. With `anchorOut` empty and `outcome()` giving A, both the present lines and the new ones store A and go on. If a later round gives B, both stop with "LOAD DATA left different rows this round". For `programOut` the same sequence ends in "the import left different rows this round". The program is itself a benchmark, so I see no separate test to add; a normal run exercises the matching path on both sides, and the two message texts are what a reviewer should compare.

@@ -155,15 +155,20 @@
                             columns.join(u',').toUtf8() + ");\n" + salary::normalisationStatement().toUtf8() +
                             ";\nCOMMIT;\n";
     QString anchorOut, programOut;
+    // Keeps in `kept` what a round of one side left behind; stops the benchmark when an earlier
+    // round of that side left something else.
+    const auto keepOutcome = [&](QString &kept, const char *side) {
+        const QString out = outcome();
+        if (!kept.isEmpty() && out != kept) qFatal("%s left different rows this round", side);
+        kept = out;
+    };
     const auto anchor = [&] {
         empty();
         QElapsedTimer t;
         t.start();
         client(load);
         const double ms = t.nsecsElapsed() / 1e6;
-        const QString out = outcome();
-        if (!anchorOut.isEmpty() && out != anchorOut) qFatal("LOAD DATA left different rows this round");
-        anchorOut = out;
+        keepOutcome(anchorOut, "LOAD DATA");
         return ms;
     };
 
@@ -180,9 +185,7 @@
         form->cxButton1Click();
         const double ms = t.nsecsElapsed() / 1e6;
         if (!rec.errors().isEmpty()) qFatal("import failed: %s", qPrintable(rec.errors().join(u" "_s)));
-        const QString out = outcome();
-        if (!programOut.isEmpty() && out != programOut) qFatal("the import left different rows this round");
-        programOut = out;
+        keepOutcome(programOut, "the import");
         return ms;
     };
 
